The zoom tests record which operation each zoom event names, but the fixture drops the ranges that come with it. An event that carried swapped or stale ends would therefore pass the fixture's tests, although a handler that keeps two displays in step relies on those ranges. Please have the tests also check the reported ranges for a drag, wheel steps over the data view, the + and - keys, undo, redo, ZoomToValues and ZoomOff. For ZoomOff, the expected report is the stored zoom window, not the full range. The present checks should stay.

The handler that Prepare installs receives two facts about a zoom: the operation, and a TKvRealRanges with the zoom windows of the main axes. It pushes the operation into events and leaves the ranges parameter unnamed, and its comment says so: "Only the operation is kept, not the ranges". Whatever the display puts into that structure is lost before a fixture test can look at it.

This matters because the ranges are the useful part for a handler. One that wants another display to follow does not read the axes of the sender; it takes the four numbers it is handed. ExpectWindow compares the visible ends read from the axes, which is a different route from the report. The axes could be right while the report is wrong, and a test that uses only ExpectWindow would still pass.

The mistake is easy to make, because the fields run in different orders. TWindow lists XMin, XMax, YMin, YMax, whereas TKvRealRanges lists XMin, YMin, XMax, YMax, and ZoomToValues takes the Y range before the X range. All of them are plain doubles, so the compiler accepts any permutation. Only a check on values can catch a swap.

Take the drag from (100, 50) to (200, 150). The expected window is X from about 227.56 to 457.39 and Y from about -85.71 to 642.86. Under the present lines the test compares those four numbers with the axes, and the handler notes one zoZoom. If the event delivered -85.71 as XMax and 457.39 as YMin, this test would not notice. With the ranges kept, the same four numbers are also compared with the report, and the swap fails on two ends.

I keep the operations in their own vector and put the ranges into a second one. The alternative is one vector of a small structure holding both, but comparisons of Events with a plain list of operations would then have to be rewritten, and they read well as they are. The handler pushes into both vectors on each call, so index i names the same event in both of them.

Prepare is static and public, so something other than the fixture's constructor probably calls it with two arguments. I therefore make the destination for the ranges an optional pointer that defaults to null. A caller that does not care about ranges compiles unchanged and gets the same events as before, and the fixture passes the address of its own vector. The lifetime rule in the comment now covers both vectors, because the handler holds a reference to one and a pointer to the other.

Passing the address of a member from the constructor body is safe here. The members are initialised before the body runs, so the ranges vector exists by the time Prepare captures its address. Prepare assigns the handler as its last step, after the axis ranges, the refresh and the layout, so nothing from the preparation itself reaches the vectors.

For the comparison I add a helper beside ExpectWindow that looks at the latest report. It first asserts that there is a report at all, because calling back() on an empty vector would be undefined behaviour instead of a clean failure. It then compares the ends field by field with the same absolute tolerance of 1e-9. I do not share the four comparisons with ExpectWindow: with separate expressions, the failure text says at once whether the picture or the report is wrong.

The wheel deserves more than a look at the last event, since every notch raises its own. Starting from an X span of 1024, three notches up should report spans of 921.6, 829.44 and 746.496. If the display reported the window from before the step, the first span would be 1024 and the loop would fail on its first pass. I check the intermediate spans for X only, because the existing assertion there already fixes that factor. The last report is compared with the whole visible window, which brings Y in.

For the keys, one press of + gives X 256 to 768 and Y -500 to 500, and the following - returns to Start. Both states are zoom windows set by a zoom, so the report should equal what is shown each time. Undo and redo need a case where the state they bring back is itself zoomed. Two presses of + give that: the second window is X 384 to 640 and Y -250 to 250, undo should report the first window, and redo the second one again.

I avoid checking the report of an undo that returns to the unzoomed start. The event carries the axes' zoom windows, and an axis that is not zoomed shows its full range instead of that window. The number in the report would then be whatever the snapshot stored, and I do not want to fix a value that nobody has promised. The same reasoning keeps me from checking the Y report when only the X axis is zoomed.

ZoomOff looks like the same trap, but here the contract is explicit. The axis header says that the stored window survives a zoom off, and the chart's GetXMin and its siblings return ZoomMin and ZoomMax. After one + and a ZoomOff, the axes show 0 to 1024 and -1000 to 1000, while the event still carries 256, 768, -500 and 500. A handler that copied those numbers would zoom its own display, so it has to look at the operation first. That is worth a test of its own.

ZoomToValues is the most direct guard against a swapped end, so I use four different numbers. ZoomToValues(-300, 700, 100, 900) must report X 100 to 900 and Y -300 to 700. A second call with push set to false checks that a zoom without an undo entry still reports its window, and that the undo list stays at one entry.

Panning stays out of this. A pan raises its event once per gesture, and I would first have to check at which point of the gesture the ranges are taken. The checks that exist keep their values, and only the comments that describe what the fixture records, and what TWindow is compared with, need new wording.

@@ -38,19 +38,21 @@
   int LargestSampleCount() const override { return 1025; }
 };
 
-// The four visible ends of both axes, read by Visible and compared by ExpectWindow to an absolute
-// 1e-9.
+// The four ends of both axes: the visible ones, read by Visible and compared by ExpectWindow, or
+// those a zoom event carried, compared by ExpectReported. Both compare to an absolute 1e-9.
 struct TWindow {
   double XMin, XMax, YMin, YMax;
 };
 
 // Each test gets a chart built by the member initializer and prepared by the constructor, so every
 // test starts at Start with empty undo and redo lists; Events collects zoom operations in the
-// order they are raised.
+// order they are raised, and Reported the ranges each of them carried.
 class ZoomFixture : public testing::Test {
 public:
-  // The chart of every test here, reporting its zoom events into `events`.
-  static void Prepare(TZoomChart& chart, std::vector<TKvZoomOperation>& events) {
+  // The chart of every test here, reporting its zoom events into `events` and, when `ranges` is
+  // given, the ranges each event carried into `ranges`.
+  static void Prepare(TZoomChart& chart, std::vector<TKvZoomOperation>& events,
+                      std::vector<TKvRealRanges>* ranges = nullptr) {
     // The bounds come first, so the refresh and layout below work on the 450 × 280 area.
     chart.SetBounds(0, 0, Width, Height);
     HideViews(chart);
@@ -63,15 +65,16 @@
     // Views get their rectangles here; tests that show an axis or reverse one call LayoutViews
     // again so that the pixel-to-value mapping matches before they drag.
     LayoutViews(chart.Views(), Width, Height);
-    // Only the operation is kept, not the ranges; the vector is captured by reference, so it must
-    // outlive every call the chart makes to this handler.
-    chart.OnZoomChanged = [&events](TObject*, TKvZoomOperation operation, const TKvRealRanges&) {
+    // Both vectors grow together, so one index names the same event in each. The handler refers to
+    // them and copies neither, so they must outlive every call the chart makes to it.
+    chart.OnZoomChanged = [&events, ranges](TObject*, TKvZoomOperation operation, const TKvRealRanges& values) {
       events.push_back(operation);
+      if (ranges) ranges->push_back(values);
     };
   }
 
 protected:
-  ZoomFixture() { Prepare(*Chart, Events); }
+  ZoomFixture() { Prepare(*Chart, Events, &Reported); }
 
   void Mouse(QEvent::Type type, int x, int y) {
     // A release reports no button held and every other event reports the left one, so a move
@@ -117,8 +120,21 @@
     EXPECT_NEAR(shown.YMax, expected.YMax, 1e-9);
   }
 
+  // Compares the ranges of the latest zoom event. They are the main axes' zoom windows, so they
+  // match the visible window only while both axes are zoomed.
+  void ExpectReported(const TWindow& expected) const {
+    ASSERT_FALSE(Reported.empty());
+    // Field by field, since TKvRealRanges orders its ends differently from TWindow.
+    const TKvRealRanges& reported = Reported.back();
+    EXPECT_NEAR(reported.XMin, expected.XMin, 1e-9);
+    EXPECT_NEAR(reported.XMax, expected.XMax, 1e-9);
+    EXPECT_NEAR(reported.YMin, expected.YMin, 1e-9);
+    EXPECT_NEAR(reported.YMax, expected.YMax, 1e-9);
+  }
+
   TPtr<TZoomChart> Chart{new TZoomChart(nullptr)};
   std::vector<TKvZoomOperation> Events;
+  std::vector<TKvRealRanges> Reported;
   // The window Prepare leaves: X over the 1025 samples, Y as set with autoscaling off.
   const TWindow Start{0, 1024, -1000, 1000};
 };
@@ -326,7 +342,10 @@
   const double sx = 1024.0 / 450, sy = 2000.0 / 280;
   // With p1 = 100, p2 = 200, a = 0 and b = 280: X ≈ [227.56, 457.39], the +1 taking in the end
   // pixel; Y = -1000 + 128 sy ≈ -85.71 up to 1000 - 50 sy ≈ 642.86.
-  ExpectWindow({100 * sx, 201 * sx, -1000 + 128 * sy, 1000 - 50 * sy});
+  const TWindow marked{100 * sx, 201 * sx, -1000 + 128 * sy, 1000 - 50 * sy};
+  ExpectWindow(marked);
+  // The event hands the same window to its handler.
+  ExpectReported(marked);
 }
 
 TEST_F(ZoomFixture, ADragMarkedBackwardsGivesTheSameWindow) {
@@ -392,6 +411,14 @@
   const TWindow zoomed = Visible();
   // Each notch scales the span by 0.9: 1024 · 0.729 = 746.496.
   EXPECT_NEAR(zoomed.XMax - zoomed.XMin, 1024 * 0.9 * 0.9 * 0.9, 1e-9);
+  // Every notch reports the window it leaves: X spans 921.6, then 829.44, then 746.496.
+  ASSERT_EQ(Reported.size(), 3u);
+  double span = 1024;
+  for (const TKvRealRanges& notch : Reported) {
+    span *= 0.9;
+    EXPECT_NEAR(notch.XMax - notch.XMin, span, 1e-9);
+  }
+  ExpectReported(zoomed);
   const auto after = under(zoomed);
   EXPECT_NEAR(after.first, before.first, 1e-9);
   EXPECT_NEAR(after.second, before.second, 1e-9);
@@ -425,8 +452,51 @@
   Key(Qt::Key_Plus, "+");
   // The + key halves both spans about their centres: X 512 wide around 512, Y 1000 wide around 0.
   ExpectWindow({256, 768, -500, 500});
+  ExpectReported({256, 768, -500, 500});
   Key(Qt::Key_Minus, "-");
   ExpectWindow(Start);
+  // The axes are still zoomed, to a window as wide as the full range, and the event says so.
+  ExpectReported(Start);
+}
+
+TEST_F(ZoomFixture, UndoAndRedoReportTheWindowTheyBringBack) {
+  // Two steps, so that the undo lands on a window that is itself a zoom.
+  const TWindow once{256, 768, -500, 500}, twice{384, 640, -250, 250};
+  Key(Qt::Key_Plus, "+");
+  Key(Qt::Key_Plus, "+");
+  ExpectWindow(twice);
+  ExpectReported(twice);
+  Chart->ZoomPrevious();
+  ExpectWindow(once);
+  ExpectReported(once);
+  Chart->ZoomNext();
+  ExpectWindow(twice);
+  ExpectReported(twice);
+  EXPECT_EQ(Events, (std::vector{TKvZoomOperation::zoZoom, TKvZoomOperation::zoZoom, TKvZoomOperation::zoUndo,
+                                 TKvZoomOperation::zoRedo}));
+}
+
+TEST_F(ZoomFixture, ZoomOffReportsTheStoredWindowNotTheFullRange) {
+  Key(Qt::Key_Plus, "+");
+  Chart->ZoomOff();
+  ExpectWindow(Start);
+  EXPECT_FALSE(Chart->IsZoomed());
+  // The axes keep their zoom windows when they are unzoomed, and those are what the event carries;
+  // a handler must tell a zoom off by its operation.
+  EXPECT_EQ(Events, (std::vector{TKvZoomOperation::zoZoom, TKvZoomOperation::zoZoomOff}));
+  ExpectReported({256, 768, -500, 500});
+}
+
+TEST_F(ZoomFixture, ZoomToValuesReportsEachEndInItsOwnPlace) {
+  // Arguments are Y then X; the four ends all differ, so a swap of any two would show.
+  Chart->ZoomToValues(-300, 700, 100, 900);
+  ExpectWindow({100, 900, -300, 700});
+  ExpectReported({100, 900, -300, 700});
+  // A zoom that pushes no undo entry reports its window all the same.
+  Chart->ZoomToValues(false, -200, 600, 150, 850);
+  ExpectWindow({150, 850, -200, 600});
+  ExpectReported({150, 850, -200, 600});
+  EXPECT_EQ(Chart->UndoList().Count(), 1u);
 }
 
 TEST_F(ZoomFixture, KeysDoNothingWithKeyboardZoomOff) {
